ReadDecimal and ScoreDigitsFit each spell out the same set of leading white space. If one list changes without the other, the range check can examine different digits from those being read. Keep that rule in one place for both, with results unchanged.

ReadDecimal and ScoreDigitsFit both start with a while loop that steps over space, tab, newline, carriage return, vertical tab and form feed. The two conditions are identical today, so no input gives a wrong result. The weakness is that nothing ties them together, although ScoreDigitsFit is only useful if it judges the digits that ReadDecimal takes. The HTML page and the JSON results call ScoreDigitsFit before they trust ReadScore, which goes through ReadDecimal, so a mismatch would let a wrapped number pass as a score.

I move the loop into a file-local function, SkipWhiteSpace, which returns a pointer to the first character outside the set. Both functions initialise p from it. It sits in an unnamed namespace ahead of ReadDecimal, so it is defined before its first use and needs no declaration elsewhere. I prefer this to std::isspace, whose answer depends on the locale and which needs a cast to unsigned char to be safe for negative char values. I leave the sign handling where it is: ReadDecimal has to remember whether it saw a minus, while ScoreDigitsFit merely steps over the sign, so sharing that step would give one caller a result it does not need.

For "\v 42", both present loops leave p on the '4' at index 2, and SkipWhiteSpace returns that same position. For "\v4294967296", both functions reach index 1 before and after. If '\v' were dropped from ScoreDigitsFit's list alone, p would stay at index 0 and the check would probably find no digits and accept the text. With one shared condition, that divergence cannot arise from editing the white space set.

An empty string still works, because the terminating NUL is not in the set and the loop stops at once. A test should pin down the agreement: put each of the six characters before an in-range number and before "4294967296", then check ReadDecimal on the former and ScoreDigitsFit on both.

@@ -10,11 +10,22 @@
 
 namespace korvanti {
 
-int32_t ReadDecimal(const char* text) {
+namespace {
+
+// The first character of `text` that is not white space. ReadDecimal and ScoreDigitsFit share it,
+// so that the digits checked are the digits read.
+const char* SkipWhiteSpace(const char* text) {
     const char* p = text;
     while (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r' || *p == '\v' || *p == '\f') {
         ++p;
     }
+    return p;
+}
+
+}  // namespace
+
+int32_t ReadDecimal(const char* text) {
+    const char* p = SkipWhiteSpace(text);
     bool negative = false;
     if (*p == '+' || *p == '-') {
         negative = *p == '-';
@@ -75,10 +86,7 @@
 }  // namespace
 
 bool ScoreDigitsFit(const char* text) {
-    const char* p = text;
-    while (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r' || *p == '\v' || *p == '\f') {
-        ++p;
-    }
+    const char* p = SkipWhiteSpace(text);
     if (*p == '+' || *p == '-') {
         ++p;
     }
